The input tests exercise the bindings that ship with the input layer, but not the ones a game defines for itself. An axis can have its own keys, sensitivity, gravity, snap, dead zone, stick direction and mouse sensitivity, and a button can have its own list of keys. If one of these settings were ignored in favour of its default, the tests would still pass.

Please cover game-defined axes and buttons: these settings, replacing a default binding under the same name, and defining an axis name that earlier read as unknown. The current checks should stay as they are.

The tests around these places read axes and buttons such as "Horizontal", "Mouse X" and "Fire1" with the behaviour the input layer gives them by default. The smoothing test expects `3.0f * kFrame` after one frame of RightArrow, and its last check expects `-3.0f * kFrame` with the message "reversing starts from 0". Both values follow from the default sensitivity of 3 and the default snap, so they confirm the defaults and say nothing about whether a different setting is respected.

That matters because `InputSystem` offers `DefineAxis` and `DefineButton` as its public way to change bindings, and `AxisBinding` carries a separate field for each setting. An implementation that used a constant 3 instead of the binding's sensitivity would satisfy the smoothing checks just as well. The same holds for a dead zone fixed at 0.19 or a mouse factor fixed at 0.1. A game that tunes its controls would be the first to notice.

I want each setting pinned with a value that differs clearly from its default, so that a wrong implementation gives a visibly wrong number. For smoothing I define "Throttle" on T and G with sensitivity 6, gravity 1.5 and no snap. At a frame of one sixtieth of a second that means 0.1 per frame towards the held direction and 0.025 per frame back to 0. The two rates differ from each other as well, so swapping them by mistake would fail too.

Worked through, eight frames of T give 0.8, where the default sensitivity would give 0.4. Four frames after the release the value is 0.7, where the default gravity of 3 would leave 0.6. The first frame of G then gives 0.6, because without snap the axis moves on from where it stands. With snap that frame would start from 0 and give -0.1.

I also follow that reversal through zero. Seven more frames at 0.1 bring the axis from 0.6 to -0.1, which shows that it neither stops at 0 nor jumps there. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the smoothed values, since repeated float steps of this size need not land exactly on the decimal. The raw value is -1 in the first reversed frame, and I can compare that exactly.

Replacing a binding deserves a test of its own, because the header promises that a definition replaces one of the same name. I redefine "Horizontal" with L and J and hold RightArrow and D together. With the default binding the raw value would be 1, and after the replacement it has to be 0. L then gives 1, L and J together give 0, and J alone gives -1, so the test also shows that the new keys work, not just that the old ones are gone. Merging old and new keys is the mistake this would catch.

The button case follows the same pattern. "Boost" is bound to B and JoystickButton3, and I press and release each key in turn, checking the down edge, the up edge and that nothing stays held. Taking the keys one at a time matters: a button that looked at the first key alone would pass if both were pressed together. Afterwards I rebind "Fire1" to B and check that LeftControl no longer fires it. B then raises a down edge on both "Fire1" and "Boost", since one key may feed two buttons.

For the gamepad I define two axes on the same horizontal right stick. "Steer" has a dead zone of 0.5, while "Tilt" has a dead zone of 0.1 and is inverted. Feeding one stick into both means that any difference between the two readings can only come from their bindings. The events go through `HandleSdlEvent`, so the readings also depend on the path a real controller takes.

The stick values are chosen to sit on the wrong side of the default dead zone. A value of 5000 is about 0.15 of the range, which the default 0.19 would swallow, yet "Tilt" has to read below 0. A value of 12000 is about 0.37, which the default would let through, yet "Steer" has to read exactly 0. At full deflection "Steer" is 1 and "Tilt" is -1, and a centred stick brings both back to 0.

For "Tilt" at 5000 I check just the sign and not a number. The input layer may either pass the stick value through once it is past the dead zone or rescale the remaining range, and the header does not settle which. Pinning a number there would turn an internal choice into a requirement. At full deflection both approaches give the same result, so an exact expectation is safe there.

The mouse settings fit into the existing pointer test, because it already produces a known motion of (50, -20) within one frame. I define "Look X" with a sensitivity of 0.5 and "Look Y" with 0.25 at its start. They should read 25 and -5 in the same frame in which "Mouse X" reads 5 and "Mouse Y" reads -2. Keeping them side by side shows that the extra axes do not disturb the default ones, and it saves a second copy of the pointer setup.

The test of unknown names ends with "Nitro" becoming known once an on-screen control sets it. An explicit definition should do the same for an axis, so I define "Throttle" there, after the name has read as unknown, and hold T. The raw value becomes 1 and the smoothed one `3.0f * kFrame`, since this definition leaves the sensitivity at its default. The count of warnings for that name stays at 1. I also read a defined but idle button and expect no warning for it, because being at rest is different from being unknown.

I considered one large table of bindings and expected values instead of separate cases. The settings act on different inputs, though: some need several frames of a held key, others a stick event or pointer motion. A shared table would need a callback per row and would hide the arithmetic that explains each number. Small tests next to the default cases they extend are easier to read when one of them fails.

None of this needs a new include or a new fixture helper. `Hold`, `Frame`, `HandleSdlEvent` and the injection calls are enough, and designated initializers keep each definition down to the fields it is about, with the rest left at the defaults in the header. Every engine lives inside its own fixture, so a redefined "Horizontal" or "Fire1" should not leak into another test. The assertions already in place keep their values and their order.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST_F(InputTest, RedefiningAnAxisReplacesItsKeys) {
+    in_.DefineAxis({.name = "Horizontal", .positive = KeyCode::L, .negative = KeyCode::J});
+    Hold({KeyCode::RightArrow, KeyCode::D}, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "the default keys are no longer bound";
+    in_.InjectKey(KeyCode::L, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    in_.InjectKey(KeyCode::J, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "the new keys cancel as the old ones did";
+    in_.InjectKey(KeyCode::L, false);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
 TEST_F(InputTest, SmoothedAxisRisesAtSensitivityFallsAtGravityAndSnapsOnReversal) {
     in_.InjectKey(KeyCode::RightArrow, true);
     Frame();
@@ -88,6 +104,29 @@
     // The axis stood at +0.5. Without the snap the first frame to the left would give 0.45 instead
     // of -0.05.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f * kFrame, 1e-5f) << "reversing starts from 0";
+}
+
+TEST_F(InputTest, AnAxisFollowsItsOwnSensitivityGravityAndSnapSetting) {
+    // Per frame: 0.1 towards the held direction and 0.025 back to 0.
+    in_.DefineAxis({.name = "Throttle",
+                    .positive = KeyCode::T,
+                    .negative = KeyCode::G,
+                    .gravity = 1.5f,
+                    .sensitivity = 6.0f,
+                    .snap = false});
+    in_.InjectKey(KeyCode::T, true);
+    Frame(8);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.8f, 1e-4f);
+    in_.InjectKey(KeyCode::T, false);
+    Frame(4);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.7f, 1e-4f);
+
+    in_.InjectKey(KeyCode::G, true);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.6f, 1e-4f) << "without snap, reversing goes on from where it stood";
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), -1.0f);
+    Frame(7);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), -0.1f, 1e-4f) << "and passes through 0 at the same rate";
 }
 
 TEST_F(InputTest, ButtonsGoDownOnTheFirstFrameStayHeldAndGoUpOnRelease) {
@@ -160,6 +199,30 @@
     EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 }
 
+TEST_F(InputTest, ADefinedButtonAnswersToEachOfItsKeysAndReplacesOneOfTheSameName) {
+    in_.DefineButton({.name = "Boost", .keys = {KeyCode::B, KeyCode::JoystickButton3}});
+    for (KeyCode k : {KeyCode::B, KeyCode::JoystickButton3}) {
+        SCOPED_TRACE(KeyCodeName(k));
+        in_.InjectKey(k, true);
+        Frame();
+        EXPECT_TRUE(Input::GetButtonDown("Boost"));
+        in_.InjectKey(k, false);
+        Frame();
+        EXPECT_TRUE(Input::GetButtonUp("Boost"));
+        EXPECT_FALSE(Input::GetButton("Boost"));
+    }
+
+    in_.DefineButton({.name = "Fire1", .keys = {KeyCode::B}});
+    in_.InjectKey(KeyCode::LeftControl, true);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Fire1")) << "the default key is no longer bound";
+    in_.InjectKey(KeyCode::B, true);
+    Frame();
+    // One key may feed several buttons.
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetButtonDown("Boost"));
+}
+
 TEST_F(InputTest, EscapeAndThePhonesBackKeyAreTheBackKey) {
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         in_.HandleSdlEvent(KeyEvent(sym, true));
@@ -249,7 +312,36 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, AStickAxisUsesItsOwnDeadZoneAndDirection) {
+    // Both read the same stick, so any difference comes from their bindings.
+    in_.DefineAxis({.name = "Steer", .gamepadAxis = SDL_CONTROLLER_AXIS_RIGHTX, .gamepadDeadZone = 0.5f});
+    in_.DefineAxis({.name = "Tilt",
+                    .gamepadAxis = SDL_CONTROLLER_AXIS_RIGHTX,
+                    .invertGamepad = true,
+                    .gamepadDeadZone = 0.1f});
+    auto push = [this](Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+        e.caxis.value = value;
+        in_.HandleSdlEvent(e);
+        Frame();
+    };
+    push(5000);  // about 0.15: the default dead zone of 0.19 would swallow it
+    EXPECT_LT(Input::GetAxis("Tilt"), 0.0f);
+    push(12000);  // about 0.37: the default dead zone would let it through
+    EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
+    push(32767);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Tilt"), -1.0f);
+    push(0);
+    EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Tilt"), 0.0f);
+}
+
 TEST_F(InputTest, MouseAxesFollowPointerMotionFromMouseAndTouch) {
+    in_.DefineAxis({.name = "Look X", .mouse = MouseAxis::X, .mouseSensitivity = 0.5f});
+    in_.DefineAxis({.name = "Look Y", .mouse = MouseAxis::Y, .mouseSensitivity = 0.25f});
     in_.InjectPointerPress({100, 100});
     Frame();
     // The press sets the pointer's place, and the jump to (100, 100) does not count as motion.
@@ -262,6 +354,9 @@
     // the distance in pixels, hence 5 and -2.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+    // The same motion at the sensitivities of the axes defined above.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 25.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -5.0f);
     EXPECT_EQ(in_.pointer().delta, Vector2(50, -20));
     EXPECT_TRUE(in_.pointer().pressed);
     // The down flag marks just the frame of the press, while pressed lasts until the release.
@@ -395,6 +490,18 @@
     Input::SetVirtualButton("Nitro", true);  // an on-screen control defines it
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Nitro"));
+
+    // A definition does the same for the axis that read as unknown above.
+    in_.DefineAxis({.name = "Throttle", .positive = KeyCode::T});
+    in_.InjectKey(KeyCode::T, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 3.0f * kFrame, 1e-5f);
+    EXPECT_EQ(engine_.log().Count("no axis named 'Throttle'"), 1u);
+    // A defined button at rest is not an unknown one.
+    in_.DefineButton({.name = "Boost", .keys = {KeyCode::B}});
+    EXPECT_FALSE(Input::GetButton("Boost"));
+    EXPECT_EQ(engine_.log().Count("no button named 'Boost'"), 0u);
 }
 
 // An on-screen stick: queues its axis during every frame, as the game's own input.
